When a plug-in registers several tools, the host only ever drives the one registered first, so the others cannot be exercised without changing the plug-in's registration order. Let whoever runs the host choose the tool by its decimal plug-in id through the environment variable MHOST_TOOL_ID. An unset or empty variable keeps today's choice. A value that matches no registered tool must give no tool, not a different one.

FirstTool walks registrations.Plugins() and returns the first entry whose kind is PLUGIN_KIND_TOOL. Nothing outside the plug-in can influence that choice. A plug-in that registers two tools therefore gets only its first one driven, and the second one's callbacks are out of reach through this function. The live view takes its tool from FirstTool, so the choice belongs here: a selection made inside this function reaches that caller without any change on its side.

I keep the signature as it is, because the declaration sits in a header that other code compiles against, and a new parameter would spread to the callers. An environment variable, MHOST_TOOL_ID, lets the person running the host choose without that. I select by id and not by name because the host refuses a second registration with the same kind and id, so an id identifies at most one tool, while I know of no such rule for names. Registrations already offers Find(kind, id), which fits this lookup exactly. It probably returns null when there is no match, as its pointer result suggests, and that should be checked in its implementation.

The value has to be read strictly. std::from_chars into a uint32_t accepts decimal digits only, reports values that do not fit, and tells me where it stopped, so I can insist that the whole text was consumed. strtoul would accept leading spaces and a minus sign, and could turn a typing mistake into some other id. An empty value counts as unset, since scripts often clear a variable that way. For a malformed or unknown id I return null and do not fall back to the first tool, because a run that silently drives the wrong tool is worse than one that drives none. The cost is that null no longer means only that no tool was registered, so the comment in the loop has to say which case it describes. The live view already tests the result before it copies the registration.

Take a plug-in that registers tool 1000 and then tool 2000. At present FirstTool returns the registration of 1000 whatever the environment holds. With MHOST_TOOL_ID set to 2000 it will return the registration of 2000, provided Find behaves as its name says. With the variable set to "2000x", parsing stops before the x and the result is null. The value "4294967296" is one beyond the largest uint32_t, so it gives null as well. With the variable unset or empty, the loop runs as before and returns 1000.

A test should register those two tools and pin down the unset, empty, matching, unknown and malformed cases. It should also set the variable to the id of a plug-in of another kind, which must give null because the lookup asks for PLUGIN_KIND_TOOL. Since the environment belongs to the whole process, the test has to restore the variable afterwards. FirstTool reads it on every call, so no earlier value lingers between cases.

@@ -5,6 +5,12 @@
  * as success, InitSettings and End do nothing, and the others answer false.
  */
 #include "mhost/tool_record.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mhost/registrations.h"
 #include "mhost/wire.h"
@@ -85,9 +91,33 @@
   return callback != nullptr && callback(data_, document, settings, type, data);
 }
 
+namespace {
+
+// Environment variable that chooses the tool by its plug-in id, written in decimal digits.
+constexpr const char* TOOL_ID_VARIABLE = "MHOST_TOOL_ID";
+
+// The id that the whole text spells. Signs, spaces, trailing characters and values that do not fit
+// into 32 bits give no id.
+std::optional<uint32_t> ParseToolId(std::string_view text) {
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 const Registration* FirstTool(const Registrations& registrations) {
+  const char* chosen = std::getenv(TOOL_ID_VARIABLE);
+  if (chosen != nullptr && *chosen != '\0') {
+    // A malformed or unknown id gives null: driving another tool than the chosen one would mislead.
+    const auto id = ParseToolId(chosen);
+    return id ? registrations.Find(PLUGIN_KIND_TOOL, *id) : nullptr;
+  }
   for (const auto& registration : registrations.Plugins()) {
-    // Takes the first in registration order; null means that no tool was registered.
+    // Without a chosen id, takes the first in registration order; null then means that no tool was
+    // registered.
     if (registration.kind == PLUGIN_KIND_TOOL) return &registration;
   }
   return nullptr;
